When a dissolver vial breaks, its ending looks the same whether or not the acid had anything to work on. A vial that corrodes a wooden beam, one that lands on nothing but metal or diamond, and one that misses altogether all leave the same green cloud, and the first two also hiss equally loudly. Players should be able to tell a wasted vial from the break itself. If nothing corrodes, show a smaller, shorter, grey cloud, and make the hiss of a shattering vial quieter. A vial that does corrode something must look and sound exactly as it does today.

The break has two endings, shatter() and fizzle(), and shatter() finishes by calling fizzle(). The cloud is built in fizzle() from fixed numbers: a base scale of 32, eight particles, a cycle of 1.5 seconds, a tint of 0xAA00AA00. Nothing in that function asks what the acid achieved, so every broken vial leaves the same green cloud.

The hiss has the same problem. shatter() plays "potion_fizzle" at volume 0.4 whenever it runs. affectPiece() returns early for metal and diamond, yet the search has already counted those pieces, so a vial that reaches only metal still shatters. It therefore hisses and clouds like one that is eating through a wall. The missing corrosion and the missing skull with its sound are the only signs of failure, and an absent effect is easy to overlook in a busy scene.

The information needed is already there. affectPiece() sets m_isEffectShown to true at its end, and it gets that far only when the piece is neither null, metal nor diamond. The search calls affectPiece() for each piece before either ending runs, as the comment at the top of the file says. When shatter() or fizzle() starts, the flag therefore already says whether the acid found something it can corrode.

The obvious alternative is to split by ending: green in shatter(), grey in fizzle(). That would be wrong for the metal case, because a vial that touches only metal ends through shatter() although nothing corrodes. It would also need a way to tell fizzle() whether it was reached from shatter(), which means another member or a changed signature. Reading the flag covers the metal hit and the complete miss with one test and needs no change to the class declaration.

I also consider testing the flag at each setter in fizzle(). With seven differing values there, plus the volume in shatter(), that means eight conditional expressions that must agree with each other. A small file-local struct with two constant instances keeps each ending readable as a whole, and a one-line function picks between them. The struct holds plain floats, a double, a size_t and two uint32_t colours, so both instances can be constexpr and do not depend on the initialisation order of other source files. The two fixed-width and size types are the reason for including cstddef and cstdint directly.

For a vial that corrodes something, the values have to be exactly the present ones. That instance holds 32 for the size, 2 for the final scale, 8 particles, 1.5 seconds, a top speed of 1.5, 0x99003300 for the late colour, 0xAA00AA00 for the tint and 0.4 for the hiss. Take a vial that reaches one wooden piece. Today its particles grow from 32 to 64 units over 1.5 seconds in green after a hiss at 0.4, and with the flag set the new code passes the same numbers to the same setters.

Now take a vial that reaches a single metal piece. Today affectPiece() returns early, then shatter() hisses at 0.4 and eight green particles grow from 32 to 64 units. With the change the flag is still false, so the hiss plays at 0.2 and five particles grow from 24 to 36 units within 1 second. Their top speed is 1 unit per update instead of 1.5, and the tint is 0x66AAAAAA. The result is clearly weaker, but it still marks the place where the vial broke.

A vial that finds no piece at all goes straight to fizzle() and gets the same grey cloud. The lower volume does not matter on that path, because the hiss is played only in shatter(). PotionAbstract::fizzle() is still called first and may well play something of its own; I leave that alone, since it belongs to every kind of vial and not to this one.

The grey needs some care. The emitter's m_color multiplies everything it draws, so the colour keyframes and the tint combine. If I changed only the tint, the keyframe at 0.75 would still be the dark green 0x99003300, and the cloud would turn greenish halfway through its fade. Both colours therefore belong to the varying values. The late grey is 0x99333333, which keeps the alpha of the green one. The transparent keyframes at 0 and 1 and the white one at 0.25 suit both clouds and stay shared.

A mixed hit needs no special handling. If the vial reaches a metal piece and a wooden one, the wooden piece sets the flag whatever order they come in, and nothing in the metal branch clears it. The full green ending follows, which is right, because the acid did work. One odd corner is a missing "PieceDecorators" layer: the flag is set even though no decorator is added. The skull code is not tied to that layer either, so the green cloud stays consistent with it.

Three comments have to follow the behaviour. The top of the file states that both endings show the same cloud, which stops being true. The remark in affectPiece() lists what a metal-only vial lacks and should mention its weaker ending. The assignment of m_isEffectShown deserves a line as well, because the flag no longer serves only to limit the skull to one, and someone moving that assignment needs to know that the two endings read it.

A test should pin down three breaks: one that reaches a corrodible piece, one that reaches only metal, and one that reaches nothing. For each it can check the emitter's capacity, m_cycleDuration, m_baseScale and m_color: 8, 1.5, 32 and 0xAA00AA00 in the first case, 5, 1.0, 24 and 0x66AAAAAA in the other two. A mixed hit with the metal piece found last is worth a fourth case, since it guards against the flag being reset. Any existing check that expects the green cloud after a miss would have to be revisited, because that difference is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Corrodes the pieces that the inherited search finds and draws the break. The search calls
  * affectPiece() for each piece before the vial shatters or fizzles, so decorators and the skull
- * are in place before the cloud appears. Both endings show the same cloud, because shatter() goes
- * on into fizzle(). In flight, update() keeps turning the liquid child against the vial.
+ * are in place before the cloud appears. shatter() goes on into fizzle(), which draws the cloud of
+ * both endings: large and green when the acid found something to corrode, small and grey when it
+ * was wasted. In flight, update() keeps turning the liquid child against the vial.
  */
 #include "game/world/PotionDissolver.h"
 
@@ -16,8 +17,57 @@
 #include "game/world/PieceDecoratorCorrode.h"
 #include "game/world/PotionDissolverEffect.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace Gravelkeep
 {
+
+namespace
+{
+
+// What differs between a vial that corroded something and a wasted one.
+struct EndingLook
+{
+    float particleSize;   // of a cloud particle when it appears
+    float finalScale;     // times particleSize, at the end of the cycle
+    size_t particleCount;
+    double cycleSeconds;  // lifetime of the cloud
+    float maxSpeed;       // units per update
+    uint32_t lateColor;   // keyframe at three quarters of the cycle
+    uint32_t tint;        // multiplies every keyframe
+    float hissVolume;     // played by shatter() only
+};
+
+constexpr EndingLook kAcidAtWork = {
+    32.0f,
+    2.0f,
+    8,
+    1.5,
+    1.5f,
+    0x99003300u,
+    0xAA00AA00u,
+    0.4f,
+};
+
+// Both colours are grey: with the tint alone, the late keyframe would still turn the cloud green.
+constexpr EndingLook kAcidWasted = {
+    24.0f,
+    1.5f,
+    5,
+    1.0,
+    1.0f,
+    0x99333333u,
+    0x66AAAAAAu,
+    0.2f,
+};
+
+const EndingLook& endingLook(bool hasCorroded)
+{
+    return hasCorroded ? kAcidAtWork : kAcidWasted;
+}
+
+} // namespace
 
 WEFT_CLASS(PotionDissolver, PotionAbstract)
 void PotionDissolver::bindClass(Weft::ClassInfo&) {}
@@ -58,7 +108,8 @@
 void PotionDissolver::affectPiece(Piece* piece)
 {
     // These pieces have already been counted by the search, so a vial that reaches nothing but
-    // metal still shatters, only without corrosion or skull.
+    // metal still shatters, only without corrosion or skull, and with the hiss and cloud of a
+    // wasted one.
     if (!piece || piece->m_material == MATERIAL_METAL || piece->m_material == MATERIAL_DIAMOND)
         return;
     if (Weft::DisplayObjectContainer* layer = gameLayer("PieceDecorators"))
@@ -75,13 +126,15 @@
         if (Weft::AudioSystem::Sound* sound = playSound("Magic_Spell_Appearance2", false, 1.0f))
             sound->setPitch(static_cast<float>(0.75 + 0.5 * randomFraction()));
     }
+    // shatter() and fizzle() read this too: once set, the vial ends as one whose acid worked.
     m_isEffectShown = true;
 }
 
 void PotionDissolver::shatter()
 {
     PotionAbstract::shatter();
-    playSound("potion_fizzle", false, 0.4f);
+    // Shattering only means that something was hit; metal alone gives the quieter hiss.
+    playSound("potion_fizzle", false, endingLook(m_isEffectShown).hissVolume);
     fizzle();
 }
 
@@ -90,20 +143,21 @@
     PotionAbstract::fizzle();
     Weft::ParticleEmitter::Ptr cloud(new Weft::ParticleEmitter(s_defaultName));
     cloud->setTextureByName("DustCloud.png");
-    cloud->setBaseScale(Weft::Vector2f(32.0f, 32.0f));
-    cloud->setMaxParticles(8);
-    cloud->setCycleDuration(1.5);
+    const EndingLook& look = endingLook(m_isEffectShown);
+    cloud->setBaseScale(Weft::Vector2f(look.particleSize, look.particleSize));
+    cloud->setMaxParticles(look.particleCount);
+    cloud->setCycleDuration(look.cycleSeconds);
     cloud->setGravity(Weft::Vector2f(0.0f, 0.0f));
     cloud->setSpawnVelocityAngleRange(0.0f, 360.0f);
-    cloud->setSpawnSpeedRange(0.0f, 1.5f);
+    cloud->setSpawnSpeedRange(0.0f, look.maxSpeed);
     cloud->setVelocityDamping(0.005f);
     cloud->addScaleKeyframe(Weft::Vector2f(1.0f, 1.0f), 0.0f);
-    cloud->addScaleKeyframe(Weft::Vector2f(2.0f, 2.0f), 1.0f);
+    cloud->addScaleKeyframe(Weft::Vector2f(look.finalScale, look.finalScale), 1.0f);
     cloud->addColorKeyframe(Weft::Color(0x00000000u), 0.0f);
     cloud->addColorKeyframe(Weft::Color(0xFFFFFFFFu), 0.25f);
-    cloud->addColorKeyframe(Weft::Color(0x99003300u), 0.75f);
+    cloud->addColorKeyframe(Weft::Color(look.lateColor), 0.75f);
     cloud->addColorKeyframe(Weft::Color(0x00000000u), 1.0f);
-    cloud->m_color = Weft::Color(0xAA00AA00u);
+    cloud->m_color = Weft::Color(look.tint);
     burstOnce(*cloud);
     // The position is read from the body, so the cloud has to be made while the body exists;
     // onHit() and onMiss() mark the vial only after this.
